A request whose Bill_Mode is "0", or a number with leading zeros such as "02", gets the wrong bill-template folder. Mode 0 should mean the template root and "02" the same folder as "2", so that a command uses the templates of the mode it was sent.

For the "bill-template folder" value, `ReadFields` hands the text of the field Bill_Mode straight to `BillSrcPath`. That function gives the template root only for an empty mode, refuses a mode that is not digits, and otherwise appends "_" and the mode's text as it stands. The mode is a number, but it is treated as spelling. "0" is not empty, so it yields the root followed by "_0", and "02" yields a different folder from "2". Elsewhere, the inventory dispatcher calls `BillSrcPath` with an empty mode for 0 and with `std::to_string(mode)` otherwise. The two ways to the same templates therefore disagree, and a folder ending in "_0" probably does not exist at all.

I could put the rule into `BillSrcPath` itself, but its contract is to use the mode it is given as the folder's suffix, and the dispatcher already passes a normal form. The raw text enters at the Bill_Mode read, so I normalise it there with a small helper, `BillModeText`. I strip zeros from the text instead of converting it to an integer and back, because a very long digit string then needs no thought about overflow.

With Bill_Mode "0", the present lines push root + "_0"; the new ones turn the mode into "" and push the root. With "02", the present lines push root + "_02"; the new ones push root + "_2". "2" and "10" have no leading zero, so their folders do not change. A missing or empty mode still gives the root. A text such as "x" passes through the helper untouched, so `BillSrcPath` still returns "" and `ReadFields` still returns false.

A test should read a row with this value for "0", "00", "02", "2", "10", an empty mode and "x". The first two and the empty mode should give the root, "02" and "2" should give the same folder, "10" should keep its final zero, and "x" should be refused.

@@ -31,6 +31,20 @@
   if (!IsDigits(mode)) return "";
   return window.bill_src_folder() + "_" + std::string(mode);
 }
+
+namespace {
+
+// A request's bill mode as BillSrcPath takes it: a number without its leading zeros, so that
+// "02" is mode 2, and mode 0 the empty mode, whose folder is the template root. A text that
+// is not a number stays as it is, for BillSrcPath to refuse.
+std::string BillModeText(const std::string& mode) {
+  if (!IsDigits(mode)) return mode;
+  const size_t first = mode.find_first_not_of('0');
+  if (first == std::string::npos) return "";
+  return mode.substr(first);
+}
+
+}  // namespace
 
 // One value a row reads, parsed from its field description.
 struct CommandIndex::Field {
@@ -196,7 +210,9 @@
         args.push_back(c.window().bill_src_folder());
         break;
       case Field::kBillTemplateFolder: {
-        std::string folder = BillSrcPath(c.window(), c.Field("Bill_Mode"));
+        // The mode counts as a number, however the request spells it.
+        const std::string mode = BillModeText(c.Field("Bill_Mode"));
+        std::string folder = BillSrcPath(c.window(), mode);
         if (folder.empty()) return false;
         args.push_back(std::move(folder));
         break;
